`DosPathOf` reads a host path purely by its spelling, so symbolic links lead it astray. When ".." follows a link, the answer is the directory beside the link, not the parent of the directory it points to, as on the host. And a path that starts outside the drive's root but enters it through a link gets no DOS path at all. We want both kinds of path to give the DOS path of the place the host would reach. Paths already spelled inside the drive should keep the names they are written with.

`DosPathOf` makes its host path absolute and hands it to `ComponentsBelowRoot`. That function splits the path at slashes, drops ".", lets ".." pop the previous component, and then compares the result with the components of the root. At no point does it ask the host what any of those components is. Its own comment says that "." and ".." are resolved as written.

For plain directories that is correct, because the parent of `/a/b` is `/a` in spelling and on disk alike. It is wrong when the component before ".." is a symbolic link. The host follows the link first and then goes to the parent of the directory it arrived at. The DOS path we return then names a different directory from the one the host would open, or one that does not exist.

Take a root of `/`, a link `/opt/arc/current` that points to `releases/2`, and the host path `/opt/arc/current/../bin`. Today "current" is pushed and popped again, which leaves opt, arc and bin, so the DOS path is `C:\OPT\ARC\BIN`. The host would go to `/opt/arc/releases/bin`. With the link taken into account, the components are opt, arc, releases and bin, and the DOS path becomes `C:\OPT\ARC\RELEASES\BIN`.

The second gap comes from the two sides being treated differently. The constructor's root goes through `CanonicalRoot`, so it is stored with its links resolved, while the incoming path is compared as it is spelled. If `/tmp` is a link to `/private/tmp` and the root is `/private/tmp/drive`, then `/tmp/drive/FILES/A.ZIP` has "tmp" where the root has "private". The comparison fails and the caller gets nothing, although the file is on the drive. The answer should be `C:\FILES\A.ZIP`.

The obvious shortcut is to call `realpath` on every host path before comparing. I don't want that, for two reasons. It would replace the name of a link inside the drive with the name of its target, so a file the user knows as `LATEST.ZIP` would turn up under another name. It would also fail for a path whose last component does not exist, and such a path gets a DOS name today. So links should be resolved only where the spelling cannot give the right answer.

For ".." that means one check at the moment of popping: is the path so far a symbolic link? If it is, I replace the components collected so far with those of its real path, and then pop. Looking at just the last component is enough. When a link appears earlier, as in `/link/sub/..` with `sub` a real directory, the answer `/link` is already right and keeps the link's name. If the link points to nothing, or the name is missing, the pop happens as written, which is what happens now.

For paths outside the root I keep the present comparison as the first attempt and fall back only when it finds nothing. The fallback walks the path from the front, resolves each longer prefix, and stops at the first one whose real path lies in the drive. The remaining components are appended as they were written. Later links therefore keep their names, just as they do in a path spelled inside the drive, and a last component that does not exist yet is still carried over. If a prefix cannot be resolved before the drive is reached, the answer remains nothing.

It is tempting to have that walk resolve only the prefixes that are links themselves, but this would miss the `/tmp` example. There `/tmp` resolves to `/private/tmp`, which is still above the root. The next prefix, `/tmp/drive`, is an ordinary directory and not a link, yet its real path is the root itself. So every prefix has to be resolved. The cost is one `realpath` call per component, paid only by paths that fail the first comparison. With the root at `/`, which is the default, no absolute path fails it.

To make this fit, `ComponentsBelowRoot` has to stop doing two jobs. I split the reading of a host path into its own function, `HostComponents`, and leave `ComponentsBelowRoot` to compare ready-made components with the root. The fallback can then use the same comparison on real paths. `CanonicalRoot` already wraps `realpath`, so I take that call out into a small helper that returns nothing on failure. `CanonicalRoot` still returns the root unchanged when it cannot be resolved.

`CurrentComponents` also goes through `ComponentsBelowRoot`, with the text from `HostCwd`. That is the host's own report of the current directory, which has neither links nor dots in it, so splitting it at slashes gives the same components as before. Relative DOS names therefore keep resolving as they do, without extra calls to the host.

Callers should only gain from this. The PATH translation in the environment code takes an empty result to mean a directory outside the drive, and that stays true unless a link really leads into it. The held-file code asks for a DOS path and then checks that it identifies the same file, so a more faithful answer makes that check succeed more often. In the other direction, ".." in a DOS path should keep its DOS meaning of one component back, so I leave that alone.

Tests should pin down both examples: a ".." after a link to a deeper directory, and a path that reaches a temporary root through a link outside it. The second needs a variant where the link points to the root's parent, because that one exercises the ordinary-directory prefix. Others worth having are a link inside the drive without "..", which must keep its own name, a ".." after a dangling link, which goes back as written, a missing last component beyond an outside link, and an outside path with no link into the drive, which must still give nothing.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The host's own name for `path` after symbolic links, or nothing when the
+// path names nothing.
+std::optional<std::string> RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
 // The drive root as the host names it after symbolic links, so it compares
 // with what getcwd() reports.
 std::string CanonicalRoot(std::string root) {
-  char buf[PATH_MAX];
-  if (::realpath(root.c_str(), buf) != nullptr) return buf;
+  if (auto real = RealPath(root)) return *real;
   return root;
 }
 
@@ -42,6 +49,11 @@
 
 bool IsSlash(char c) { return c == '/'; }
 
+bool IsSymbolicLink(const std::string& host_path) {
+  struct stat st;
+  return ::lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string RootJoin(const std::string& root, const std::vector<std::string>& components) {
   std::string path = root;
   for (const auto& c : components) path = JoinHost(path, c);
@@ -81,18 +93,30 @@
   return r;
 }
 
-// Components of an absolute host path below the root, or nothing when the
-// path lies outside it. "." and ".." are resolved as written.
-std::optional<std::vector<std::string>> ComponentsBelowRoot(const std::string& root, std::string_view host_path) {
+// Components of an absolute host path, without "." and "..". After a symbolic
+// link ".." leads where the host goes, to the parent of what the link names;
+// anywhere else, and after a link that names nothing, it goes back as written.
+std::vector<std::string> HostComponents(std::string_view host_path) {
   std::vector<std::string> normal;
   for (auto& c : SplitAt(host_path, IsSlash)) {
     if (c == ".") continue;
     if (c == "..") {
+      const std::string so_far = RootJoin("/", normal);
+      if (IsSymbolicLink(so_far)) {
+        if (auto real = RealPath(so_far)) normal = SplitAt(*real, IsSlash);
+      }
       if (!normal.empty()) normal.pop_back();
       continue;
     }
     normal.push_back(std::move(c));
   }
+  return normal;
+}
+
+// Those of an absolute host path's components that are below the root, or
+// nothing when they lie outside it. Links are not looked at.
+std::optional<std::vector<std::string>> ComponentsBelowRoot(const std::string& root,
+                                                            std::vector<std::string> normal) {
   auto root_parts = SplitAt(root, IsSlash);
   if (normal.size() < root_parts.size()) return std::nullopt;
   for (std::size_t i = 0; i < root_parts.size(); ++i)
@@ -101,12 +125,31 @@
   return normal;
 }
 
+// The components below the root of a host path that is spelled outside it but
+// enters it through a symbolic link, or nothing when it does not. Only the
+// part up to the drive is resolved; the names after it stay as written.
+std::optional<std::vector<std::string>> ComponentsThroughLinks(const std::string& root,
+                                                               const std::vector<std::string>& components) {
+  std::string so_far = "/";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    so_far = JoinHost(so_far, components[i]);
+    // Not only links: a plain directory behind a link may be the root itself.
+    auto real = RealPath(so_far);
+    if (!real) return std::nullopt;
+    auto below = ComponentsBelowRoot(root, SplitAt(*real, IsSlash));
+    if (!below) continue;
+    below->insert(below->end(), components.begin() + static_cast<std::ptrdiff_t>(i + 1), components.end());
+    return below;
+  }
+  return std::nullopt;
+}
+
 // The current directory's components below the root, or nothing when it has
 // been removed or lies outside the drive.
 std::optional<std::vector<std::string>> CurrentComponents(const std::string& root) {
   std::string cwd = HostCwd();
   if (cwd.empty()) return std::nullopt;
-  return ComponentsBelowRoot(root, cwd);
+  return ComponentsBelowRoot(root, SplitAt(cwd, IsSlash));  // getcwd() has no links or dots
 }
 
 }  // namespace
@@ -160,7 +203,10 @@
     if (cwd.empty()) return std::nullopt;
     absolute = JoinHost(cwd, absolute);
   }
-  auto components = ComponentsBelowRoot(root, absolute);
+  const std::vector<std::string> host = HostComponents(absolute);
+  auto components = ComponentsBelowRoot(root, host);
+  // Outside the drive as written, but a link on the way may lead into it.
+  if (!components) components = ComponentsThroughLinks(root, host);
   if (!components) return std::nullopt;
   std::string dos = "C:\\";
   std::string host_dir = root;
